Converting file contents does a lot of copying that serves no purpose. Reading the first non-ASCII EUC-JP unit duplicates decoding tables that are already constant data in the program, and also builds the whole encoder, which reading never uses. `EncodeText` makes a second copy of the text for every encoding, even where no character can change, and its UTF-16 output creates a temporary string for each unit. `DecodeText` joins UTF-16 surrogate pairs only to split them again. Conversions should work directly from the existing tables and the given text. Every result must stay exactly as it is today.

The waste starts with `EucTables`. It holds two vectors of 94 × 94 units, a kana array and an encoder of 0x10000 entries. `BuildEucTables` fills the first three by copying `icu_tables::kEucTwo`, `kEucThree` and `kEucKana`, which are constant arrays with the same layout. Nothing changes in the copy: index 283 of `two` holds exactly what index 283 of `kEucTwo` holds.

`DecodeEuc` then calls `Euc()` before it tries any multi-byte form. The first high byte therefore triggers the whole build, including the encoder of 65,536 four-byte entries, or 262,144 bytes. Decoding reads only `two`, `three` and `kana`, so a run that merely reads EUC-JP pays for a table that it has no use for.

On the writing side, `EncodeText` first builds `written`, a full copy of the text with each character passed through `WrittenForm`. It does this before it looks at the encoding. For UTF-16 it then creates a `std::string` of two characters for every unit, only to append it to `out`.

I first need to know when `written` can differ from `text`. `WrittenForm` changes a character only if that character has no code and its other form has one. The UTF encodings take every value that is not an escape, and an escape has no code anywhere. An escape is also not one of the two-form characters, so `OtherForm` returns it unchanged. For UTF-8 and UTF-16 the copy is therefore always identical to the input, and both can work from `text` itself.

For decoding EUC-JP, the simplest solution is to index the arrays in `icu_tables` directly. I considered keeping the struct with pointers to those arrays, or splitting it into two lazily built halves. Both would keep an initialization step for data that needs none. What remains to be built is the encoder, so a single vector returned by `EucCodes()` is enough, and `DecodeEuc` no longer touches it.

The index arithmetic currently appears in `DecodeEuc` for the two-byte table, again for the three-byte table, and in reverse in both encoder loops. Since I am replacing all of those expressions anyway, I put the formula into `GrIndex` and its reverse into `GrPair`. A `static_assert` ties the two together with the pair A4 A2, so a mistake in either one for that pair fails at compile time.

Take the EUC-JP bytes A4 A2 as an example. Today the first such pair copies the three tables, fills the encoder, and then reads `t.two` at (0xA4 − 0xA1) × 94 + 0xA2 − 0xA1, which is 283. With the new code `GrIndex(0xA4, 0xA2)` gives the same 283, and the character comes straight from `kEucTwo[283]` without any build. In the other direction, `GrPair(283)` gives 0xA4A2, the same code that the present loop computes.

The order in which the encoder is filled has to stay. ASCII comes first, then half-width kana, then the two-byte and finally the three-byte table, and `add` ignores a character that already has a code. That order decides which bytes are written for a character that appears in two tables, so I keep the loops in sequence and only change where they read from. The function-local static also stays, because it gives one initialization even with several threads.

Code page 932 really does need the substitution, since `Cp932Encode` takes a whole text. I could look up codes one at a time with `Cp932CodeOf` and skip the intermediate text entirely, but then I would have to repeat the handling of escapes that `Cp932Encode` already does. Instead I copy the text only when a character actually changes form. A text without such a character goes to `Cp932Encode` as it was passed in.

This check can go unit by unit instead of by code point. The two-form characters all lie in the BMP, so each is one unit and its replacement is one unit too, which keeps positions aligned. Half of a surrogate pair counts as an escape and has no other form, so `WrittenForm` returns it unchanged and pairs survive intact. An empty `written` can safely mean that nothing was replaced, because an empty text never enters the loop.

UTF-16 output becomes a plain loop over the units with two `push_back` calls. For U+301C in UTF-16LE, the present code puts the unit through `written`, builds a temporary string holding 1C 30, and appends it. The new loop appends 0x1C and then 0x30 directly. In UTF-16BE both versions give 30 1C. A lone surrogate is still written like any other unit.

Decoding UTF-16 has the same redundancy in reverse: a surrogate pair is joined into one value, and `AppendCodePoint` splits it into the same two units again. `DecodeUtf16Text` just assembles each unit in the right byte order. A byte left over at the end has to become U+DC00 plus that byte, so the three little-endian bytes 3D D8 41 give U+D83D followed by U+DC41. I leave `DecodeUnit` alone, because the replace engine and the encoding detection call it for single units.

EUC-JP output keeps its existing byte writer. The only difference is that `WrittenForm` is applied inside the loop, to each character just before its bytes are chosen, instead of in an earlier pass over the whole text. The second pass sees the same code points as the first, because a substitution never produces a surrogate that could pair with a neighbour. I also reserve two bytes per unit, which is the usual size for this encoding, although a three-byte code can still make the string grow.

Callers should notice no difference in results. The replace engine compares a text with its own encoded and decoded form, so any deviation there would matter. Tests should pin down A4 A2 and a three-byte sequence in both directions, an unassigned pair that stays one escape, and half-width kana. They should also cover a two-form character in each encoding, next to a surrogate pair and on its own. For UTF-16 they should check both byte orders with a pair, a lone surrogate, an odd trailing byte and empty input.

@@ -1,8 +1,7 @@
-// Encodings by unit: EUC-JP by tables built once from ICU, UTF-8 and UTF-16 by their rules.
+// Encodings by unit: EUC-JP by the tables taken out of ICU, UTF-8 and UTF-16 by their rules.
 #include "folder/services/encodings.h"
 
 #include <array>
-#include <memory>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -42,59 +41,57 @@
 constexpr bool InGr(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
 constexpr bool IsContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
 
-// EUC-JP by index: two-byte codes [(b0 - 0xA1) * 94 + b1 - 0xA1], three-byte codes after 0x8F
-// likewise, half-width katakana [b1 - 0xA1]; 0 where there is no character.
-struct EucTables {
-    // Row-major by lead, then trail: A4 A2 sits at (0xA4 − 0xA1) × 94 + (0xA2 − 0xA1) = 283.
-    std::vector<char16_t> two = std::vector<char16_t>(94 * 94, 0);
-    std::vector<char16_t> three = std::vector<char16_t>(94 * 94, 0);
-    std::array<char16_t, 63> kana{};
-    // Indexed by a BMP code unit; holds the character's EUC-JP bytes packed big-endian (0x8Exx for
-    // half-width kana, 0x8Fxxxx for three-byte codes), or kNoCode where there is none.
-    std::vector<std::uint32_t> encode = std::vector<std::uint32_t>(0x10000, kNoCode);
-};
-
-// Fills the encoder with ASCII first, then half-width kana, then the two-byte and three-byte
-// tables; since add keeps the first code, an earlier group wins where a character appears twice.
-std::unique_ptr<EucTables> BuildEucTables() {
-    auto t = std::make_unique<EucTables>();
+// The place of a GR pair in the 94 × 94 tables, row-major by lead, then trail: A4 A2 sits at
+// (0xA4 − 0xA1) × 94 + (0xA2 − 0xA1) = 283.
+constexpr std::size_t GrIndex(unsigned lead, unsigned trail) {
+    return (lead - 0xA1) * 94 + (trail - 0xA1);
+}
+
+// The reverse of GrIndex, as lead << 8 | trail: 283 gives lead 0xA1 + 3 = 0xA4 and trail
+// 0xA1 + 1 = 0xA2, so 0xA4A2.
+constexpr std::uint32_t GrPair(std::size_t index) {
+    return static_cast<std::uint32_t>((0xA1 + index / 94) << 8 | (0xA1 + index % 94));
+}
+static_assert(GrIndex(0xA4, 0xA2) == 283 && GrPair(283) == 0xA4A2);
+
+// The encoder, indexed by a BMP code unit: the character's EUC-JP bytes packed big-endian (0x8Exx
+// for half-width kana, 0x8Fxxxx for three-byte codes), or kNoCode where there is none. ASCII goes
+// in first, then half-width kana, then the two-byte and three-byte tables; since add keeps the
+// first code, an earlier group wins where a character appears twice.
+std::vector<std::uint32_t> BuildEucCodes() {
+    std::vector<std::uint32_t> codes(0x10000, kNoCode);
     for (unsigned b = 0; b < 0x80; ++b) {
-        t->encode[b] = b;
+        codes[b] = b;
     }
     // ICU's "EUC-JP" (euc-jp-2007) reads every code the system's iconv reads as the same
     // character (up to the two-form characters, which are one character here). It also maps
     // NEC row 13 (lead 0xAD), the rows from 0xF5 and JIS X 0212 rows from 0xF3 on, which the
     // system's converter does not know: those were left out of the tables, so nothing is ever
     // written that the system cannot read back.
-    t->two.assign(std::begin(icu_tables::kEucTwo), std::end(icu_tables::kEucTwo));
-    t->three.assign(std::begin(icu_tables::kEucThree), std::end(icu_tables::kEucThree));
-    std::copy(std::begin(icu_tables::kEucKana), std::end(icu_tables::kEucKana), t->kana.begin());
     // The first code of a character is the one written: JIS X 0208 before JIS X 0212.
-    auto add = [&t](char16_t c, std::uint32_t code) {
-        if (c != 0 && t->encode[c] == kNoCode) {
-            t->encode[c] = code;
+    auto add = [&codes](char16_t c, std::uint32_t code) {
+        if (c != 0 && codes[c] == kNoCode) {
+            codes[c] = code;
         }
     };
     for (unsigned b1 = 0xA1; b1 <= 0xDF; ++b1) {
-        add(t->kana[b1 - 0xA1], 0x8E00 | b1);
-    }
-    for (std::size_t i = 0; i < t->two.size(); ++i) {
-        // Inverts the table index: i = 283 gives lead 0xA1 + 3 = 0xA4 and trail 0xA1 + 1 = 0xA2,
-        // so code 0xA4A2.
-        add(t->two[i], static_cast<std::uint32_t>((0xA1 + i / 94) << 8 | (0xA1 + i % 94)));
-    }
-    for (std::size_t i = 0; i < t->three.size(); ++i) {
-        add(t->three[i],
-            static_cast<std::uint32_t>(0x8F0000 | (0xA1 + i / 94) << 8 | (0xA1 + i % 94)));
-    }
-    return t;
+        add(icu_tables::kEucKana[b1 - 0xA1], 0x8E00 | b1);
+    }
+    for (std::size_t i = 0; i < std::size(icu_tables::kEucTwo); ++i) {
+        add(icu_tables::kEucTwo[i], GrPair(i));
+    }
+    for (std::size_t i = 0; i < std::size(icu_tables::kEucThree); ++i) {
+        add(icu_tables::kEucThree[i], 0x8F0000 | GrPair(i));
+    }
+    return codes;
 }
 
 // Built on first use and kept for the program's life; C++ runs a function-local static's
-// initialization once, even with several threads.
-const EucTables& Euc() {
-    static const std::unique_ptr<EucTables> tables = BuildEucTables();
-    return *tables;
+// initialization once, even with several threads. Decoding never asks for it: it reads the
+// tables in icu_tables themselves.
+const std::vector<std::uint32_t>& EucCodes() {
+    static const std::vector<std::uint32_t> codes = BuildEucCodes();
+    return codes;
 }
 
 // Tries in turn a GR pair, 0x8E with a kana trail, and 0x8F with a GR pair; 0x8E and 0x8F lie
@@ -106,22 +103,21 @@
         value = b0;
         return 1;
     }
-    const EucTables& t = Euc();
     if (avail >= 2 && InGr(b0) && InGr(p[1])) {
-        const char16_t c = t.two[(b0 - 0xA1) * 94 + p[1] - 0xA1];
+        const char16_t c = icu_tables::kEucTwo[GrIndex(b0, p[1])];
         // A well-formed pair with no table entry stays one pair escape rather than two byte
         // escapes, so its trail byte is never read as a character.
         value = c != 0 ? c : kPairEscapeBase + (b0 << 8 | p[1]);
         return 2;
     }
-    // Trails 0xA1–0xDF are the 63 entries of kana.
+    // Trails 0xA1–0xDF are the 63 entries of kEucKana.
     if (b0 == 0x8E && avail >= 2 && p[1] >= 0xA1 && p[1] <= 0xDF) {
-        const char16_t c = t.kana[p[1] - 0xA1];
+        const char16_t c = icu_tables::kEucKana[p[1] - 0xA1];
         value = c != 0 ? c : kPairEscapeBase + (b0 << 8 | p[1]);
         return 2;
     }
     if (b0 == 0x8F && avail >= 3 && InGr(p[1]) && InGr(p[2])) {
-        const char16_t c = t.three[(p[1] - 0xA1) * 94 + p[2] - 0xA1];
+        const char16_t c = icu_tables::kEucThree[GrIndex(p[1], p[2])];
         // The 0x8F lead is left out of the value; EncodeText writes it back.
         value = c != 0 ? c : kTripleEscapeBase + (char32_t{p[1]} << 8 | p[2]);
         return 3;
@@ -224,7 +220,7 @@
 }
 
 // The EUC-JP code of c, kNoCode when it has none.
-std::uint32_t EucCode(char32_t c) { return c < 0x10000 ? Euc().encode[c] : kNoCode; }
+std::uint32_t EucCode(char32_t c) { return c < 0x10000 ? EucCodes()[c] : kNoCode; }
 
 // Escapes have no code anywhere. Code page 932 is asked about the single unit, EUC-JP goes by the
 // encoder table, and the UTF encodings take every other value.
@@ -253,6 +249,55 @@
     // Keeps c unless c has no code and its other form has one: writing U+301C in an encoding that
     // has a code only for U+FF5E writes U+FF5E.
     return !HasCode(encoding, c) && HasCode(encoding, OtherForm(c)) ? OtherForm(c) : c;
+}
+
+// UTF-16 bytes hold the text's own code units, so two bytes make one unit whether it is half of a
+// surrogate pair or not. One byte left at the end becomes a byte escape, as in DecodeUtf16.
+std::u16string DecodeUtf16Text(std::string_view bytes, bool big) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned hi = p[big ? i : i + 1];
+        const unsigned lo = p[big ? i + 1 : i];
+        text.push_back(static_cast<char16_t>(hi << 8 | lo));
+    }
+    if (i < bytes.size()) {
+        text.push_back(static_cast<char16_t>(kByteEscapeBase + p[i]));
+    }
+    return text;
+}
+
+// Each UTF-16 unit goes out high byte first for UTF-16BE and low byte first otherwise; lone
+// surrogates are written like any other unit.
+std::string EncodeUtf16(std::u16string_view text, bool big) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char16_t u : text) {
+        const char hi = static_cast<char>(u >> 8);
+        const char lo = static_cast<char>(u & 0xFF);
+        out.push_back(big ? hi : lo);
+        out.push_back(big ? lo : hi);
+    }
+    return out;
+}
+
+// Copies the text only when some character is written as its other form. Both forms are single
+// units, and a surrogate has no other form, so going unit by unit leaves pairs whole.
+std::string EncodeCp932(std::u16string_view text) {
+    std::u16string written;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto form = static_cast<char16_t>(WrittenForm(Encoding::kCp932, text[i]));
+        if (form == text[i]) {
+            continue;
+        }
+        if (written.empty()) {
+            written.assign(text);
+        }
+        written[i] = form;
+    }
+    return Cp932Encode(written.empty() ? text : std::u16string_view(written));
 }
 
 }  // namespace
@@ -338,6 +383,9 @@
     if (encoding == Encoding::kCp932) {
         return Cp932Decode(bytes);
     }
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+        return DecodeUtf16Text(bytes, encoding == Encoding::kUtf16Be);
+    }
     std::u16string text;
     text.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -381,33 +429,25 @@
 }
 
 std::string EncodeText(Encoding encoding, std::u16string_view text) {
-    // Rewrites the text into each character's written form first, so every encoding below sees the
-    // same substitutions.
-    std::u16string written;
-    written.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) { AppendCodePoint(written, WrittenForm(encoding, c)); });
-    std::string out;
+    // Only code page 932 and EUC-JP can lack one form of a character and have the other. In the
+    // UTF encodings every character is its own written form, so they take the text as it is.
     switch (encoding) {
         case Encoding::kCp932:
-            return Cp932Encode(written);
+            return EncodeCp932(text);
         case Encoding::kUtf8:
         case Encoding::kUtf8Bom:
-            return TextToUtf8(written);
+            return TextToUtf8(text);
         case Encoding::kUtf16Le:
         case Encoding::kUtf16Be:
-            // Each UTF-16 unit goes out high byte first for UTF-16BE and low byte first otherwise;
-            // lone surrogates are written like any other unit.
-            for (const char16_t u : written) {
-                const char hi = static_cast<char>(u >> 8);
-                const char lo = static_cast<char>(u & 0xFF);
-                out += encoding == Encoding::kUtf16Be ? std::string{hi, lo} : std::string{lo, hi};
-            }
-            return out;
+            return EncodeUtf16(text, encoding == Encoding::kUtf16Be);
         case Encoding::kEucJp:
             break;
     }
+    std::string out;
+    out.reserve(text.size() * 2);
     auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b & 0xFF)); };
-    ForEachCodePoint(written, [&](char32_t c) {
+    ForEachCodePoint(text, [&](char32_t given) {
+        const char32_t c = WrittenForm(encoding, given);
         // Packed codes are written from their top nonzero byte: 0xA4A2 writes A4 A2, 0x8E00 | b1
         // writes 8E b1, and 0x8Fxxxx writes three bytes.
         if (const std::uint32_t code = EucCode(c); code != kNoCode) {
